The project list is walked in four places: opening a listed airport, collecting all entries of a list, listing the section names, and dropping airports from the text at Save. Each place has its own loop that decides what counts as a header, and only two of them take the entry's lines together with it. They agree today, but nothing in the code ensures that, so a change to how entries are recognised has to be repeated four times. Please make them share a single rule for where an entry starts and which lines belong to it. Results must stay exactly as they are, including the rewritten text.

The four functions concerned are `SetPendingProject`, `ProjectEntries`, the `ReadProjectSections` overload that works on bytes, and `ProjectListWithout`. Each builds a `ProjectListReader`, declares a `ProjectListLine`, loops on `reader.Next(line)` and tests `line.IsHeader()`. After that test they differ. `ProjectEntries` and `ProjectListWithout` call `ReadProjectEntry` for each header, so the lines of an entry are consumed with it. `ReadProjectSections` never calls it, and `SetPendingProject` calls it only for the section that matches the code.

So there are two ways of walking the same text. Two of the loops see a sequence of entries, while the other two see a flat sequence of lines in which some happen to be headers. They find the same headers only because `ReadProjectEntry` stops at a line that starts another section and leaves that line to be read next. That is a promise of the reader, but these loops rely on it without saying so.

The cost appears when the rule changes. Suppose an entry is one day allowed to have a fourth line, or a header has to meet a further condition. Someone would have to find four loops and adjust each of them. If one were missed, the list of sections could offer an airport that opening does not find, or a rewrite could keep an entry that the other functions do not recognise. I want the grouping of lines into entries to be decided in one function that all four use.

The shared piece has to serve `ProjectListWithout` as well, and that function is the demanding one. It also keeps terminated lines that stand outside any entry, in their place between entries, and it drops comments there. A helper that yields only entries would lose those lines. I therefore want a step that yields either a whole entry or a single line outside entries. `std::variant` of `ProjectListEntry` and `ProjectListLine` expresses exactly that, and an empty `std::optional` marks the end of the text.

`NextListItem` is that step. It takes one line from the reader. If the line is a header, it passes the line to `ReadProjectEntry` and returns the entry, and otherwise it returns the line itself. The three functions that ignore lines outside entries would each need the same filter, so `NextListEntry` sits on top and skips to the next entry. `FindListEntry` then returns the first entry whose section name equals a code, which is all that `SetPendingProject` needs.

I considered a function that walks the text and takes callbacks, one for entries and one for other lines. It would work, but the search for a code has to stop at its first match, so the callback would need a return value meaning "stop". A step function keeps ordinary `while` loops and ordinary early returns, which is how this code already uses `ProjectListReader`. Parsing the whole text into a vector first would also unify the rule, but it would hold every entry in memory even where the search ends early.

The step could arguably live beside `ReadProjectEntry` as part of the reader's interface. The four loops are all here, though, and nothing outside needs the step for this purpose. I keep the helpers in the anonymous namespace, so no declaration changes and callers compile as before. Callers such as the batch build, which combines `ProjectEntries` and `ProjectListWithout` over one text, keep the same signatures and results.

Copying an entry is the other part of `ProjectListWithout` that deserves a name. It writes the header, then its inner loop writes three lines, with an empty line for each one the entry lacks. I move that into `EntryAsWritten`, so the rewriting function is left with the decision of what to keep. The padding matters: without it a short entry could take lines written after it the next time the list is read, so the helper carries the comment that explains the shape.

As an example, take a list with the lines `; note`, `stray`, `[KSFO]`, `txp=A.txp`, `[KLAX]`, `txp=L.txp`, `bgr=L.bgr` and `bmp="" 0 0 100 0.0`, each ending in a line feed, and remove `KLAX`. The present loop drops the comment, keeps `stray`, and copies `[KSFO]` with its one line and two empty lines. The result is `stray`, `[KSFO]`, `txp=A.txp` and two empty lines. With the new step the items are two outside lines and two entries, the same conditions apply to them, and the resulting text is identical.

On the same list, `SetPendingProject` for `KLAX` today passes `[KSFO]` because the name differs, passes `txp=A.txp` because it is no header, and then matches `[KLAX]`. Under the new code `[KSFO]` and `txp=A.txp` are consumed as one short entry, which ends because `[KLAX]` starts another section. The next entry is `KLAX`, and `ApplyProjectEntry` receives the same header and the same three lines. `ReadProjectSections` gives `KSFO` and `KLAX` in that order both before and after.

The end of the text needs care. A final `[KSEA]` without a line feed is not a header, since `IsHeader` requires a terminated line. In `NextListItem` it therefore comes back as a line outside entries. The functions that look only at entries skip it, and `ProjectListWithout` drops it because it is not terminated. That is what the present loops do as well. A final unterminated line inside an entry still goes through `ReadProjectEntry` unchanged, so it is still taken by position.

Duplicate codes also keep their meaning. `FindListEntry` returns at the first match, `ProjectEntries` still checks `contains` before filling a record, and `ReadProjectSections` still reports each occurrence. A list that cannot be read returns from `SetPendingProject` before the search, with the defaults already set, and a list without the code leaves those defaults too. The entry that `FindListEntry` returns owns its strings, so it does not depend on the view into the bytes that were read.

There is a small price. The section listing, and the search up to its match, now build an entry for each header, where they used to look at the header alone. The reader already copied each line into `line.text`, and an entry adds only the storage that keeps up to three of them together. For a list with four lines per airport I consider that negligible, and I move lines and entries between the helpers so that they are not copied again. This needs `<utility>` and `<variant>`.

Tests should pin the agreement rather than the helpers. One text with a comment, a stray line, a short entry, a duplicate code and an unterminated last header covers the interesting cases. Over it, the distinct names from `ReadProjectSections` should equal the keys of `ProjectEntries`, and `SetPendingProject` on a file with that text should give the same record as `ProjectEntries` for each code. A check of `ProjectListWithout` against the exact expected text would guard the padding and the kept stray line. The existing checks on these functions should hold without any change, because no result differs.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the program's project list, a text of sections that are each headed by an
- * airport code. ProjectListReader hands out lines one at a time, and after a header
- * ReadProjectEntry takes the lines belonging to that entry. Writing drops the airport's old
+ * airport code. ProjectListReader hands out lines one at a time, and NextListItem groups them into
+ * entries and lines outside entries for every walk made here. Writing drops the airport's old
  * section, appends a freshly formatted one, and replaces the whole file through AtomicFile.
  * Failures go to the MessageSink as messages rather than being returned as text.
  */
@@ -15,6 +15,8 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "document/AtomicFile.h"
 #include "document/MessageSink.h"
@@ -31,6 +33,55 @@
 // This is a view, not a copy, and it is valid only while the bytes it was made from live.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One step through the list: an entry, which is a header with the lines that belong to it, or a
+// single line that stands outside every entry.
+using ProjectListItem = std::variant<ProjectListEntry, ProjectListLine>;
+
+// The one place that decides where an entry starts and which lines it takes. Whoever goes through
+// the list's text does it by this step, so that opening, listing and rewriting always agree.
+// Nothing at the end of the text.
+std::optional<ProjectListItem> NextListItem(ProjectListReader& reader) {
+    ProjectListLine line;
+    if (!reader.Next(line)) {
+        return std::nullopt;
+    }
+    if (line.IsHeader()) {
+        return ProjectListItem(ReadProjectEntry(reader, std::move(line)));
+    }
+    return ProjectListItem(std::move(line));
+}
+
+// The next entry, for those to whom the lines outside entries mean nothing.
+std::optional<ProjectListEntry> NextListEntry(ProjectListReader& reader) {
+    while (std::optional<ProjectListItem> item = NextListItem(reader)) {
+        if (ProjectListEntry* entry = std::get_if<ProjectListEntry>(&*item)) {
+            return std::move(*entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry whose section name equals the code exactly; the text after it is not read.
+std::optional<ProjectListEntry> FindListEntry(std::string_view text, std::string_view code) {
+    ProjectListReader reader(text);
+    while (std::optional<ProjectListEntry> entry = NextListEntry(reader)) {
+        if (entry->header.SectionName() == code) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry as a rewritten list holds it: its header and three lines. A line the entry lacked is
+// written as an empty line, so the copy always keeps that shape.
+std::string EntryAsWritten(const ProjectListEntry& entry) {
+    std::string text = entry.header.AsWritten() + '\n';
+    for (const std::optional<ProjectListLine>& line : entry.lines) {
+        text += (line ? line->AsWritten() : std::string()) + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,33 +115,21 @@
     if (!bytes) {
         return;
     }
-    ProjectListReader reader(AsText(*bytes));
-    ProjectListLine line;
-    while (reader.Next(line)) {
-        // The section name must match the code exactly. The first matching section is used, and
-        // the rest of the file is not read.
-        if (line.IsHeader() && line.SectionName() == code) {
-            ApplyProjectEntry(ReadProjectEntry(reader, line), pending);
-            return;
-        }
+    if (const std::optional<ProjectListEntry> entry = FindListEntry(AsText(*bytes), code)) {
+        ApplyProjectEntry(*entry, pending);
     }
 }
 
 std::map<std::string, PendingProject, std::less<>> ProjectEntries(std::string_view text) {
     std::map<std::string, PendingProject, std::less<>> entries;
     ProjectListReader reader(text);
-    ProjectListLine line;
-    while (reader.Next(line)) {
-        if (line.IsHeader()) {
-            const ProjectListEntry entry = ReadProjectEntry(reader, line);
-            const std::string code = entry.header.SectionName();
-            // With duplicate codes the first section wins, as in SetPendingProject; later ones are
-            // still consumed by ReadProjectEntry.
-            if (!entries.contains(code)) {
-                PendingProject& pending = entries[code];
-                SetPendingDefaults(pending, code);
-                ApplyProjectEntry(entry, pending);
-            }
+    while (const std::optional<ProjectListEntry> entry = NextListEntry(reader)) {
+        const std::string code = entry->header.SectionName();
+        // With duplicate codes the first section wins, as in SetPendingProject.
+        if (!entries.contains(code)) {
+            PendingProject& pending = entries[code];
+            SetPendingDefaults(pending, code);
+            ApplyProjectEntry(*entry, pending);
         }
     }
     return entries;
@@ -105,12 +144,9 @@
 std::vector<std::string> ReadProjectSections(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> sections;
     ProjectListReader reader(AsText(bytes));
-    ProjectListLine line;
-    while (reader.Next(line)) {
-        if (line.IsHeader()) {
-            // Every header is taken, in file order, duplicates included.
-            sections.push_back(line.SectionName());
-        }
+    while (const std::optional<ProjectListEntry> entry = NextListEntry(reader)) {
+        // Every entry's name is taken, in file order, duplicates included.
+        sections.push_back(entry->header.SectionName());
     }
     return sections;
 }
@@ -155,20 +191,14 @@
     // reader takes) are dropped.
     std::string text;
     ProjectListReader reader(oldText);
-    ProjectListLine line;
-    while (reader.Next(line)) {
-        if (line.IsHeader()) {
-            const ProjectListEntry entry = ReadProjectEntry(reader, line);
+    while (const std::optional<ProjectListItem> item = NextListItem(reader)) {
+        if (const auto* entry = std::get_if<ProjectListEntry>(&*item)) {
             // Codes are matched exactly, so an entry spelled in another case survives.
-            if (!codes.contains(entry.header.SectionName())) {
-                text += entry.header.AsWritten() + '\n';
-                for (const std::optional<ProjectListLine>& l : entry.lines) {
-                    // A line the entry lacked is written as an empty line, so the copy keeps the
-                    // header-and-three-lines shape.
-                    text += (l ? l->AsWritten() : std::string()) + '\n';
-                }
+            if (!codes.contains(entry->header.SectionName())) {
+                text += EntryAsWritten(*entry);
             }
-        } else if (!line.IsComment() && line.terminated) {
+        } else if (const auto& line = std::get<ProjectListLine>(*item);
+                   !line.IsComment() && line.terminated) {
             // Plain terminated lines outside any entry are kept as written.
             text += line.AsWritten() + '\n';
         }
